In a large memo, pressing Enter or deleting a single character makes the memo forget the length of its longest line, so the next request for it walks every line again. This happens even when the edit is nowhere near the longest line. An edit that changes the number of lines also goes over all the line starts behind it twice. Such edits should keep the longest length wherever the touched lines are enough to settle it, and go over the later starts once. The text, the line positions and the reported lengths must stay exactly as they are.

MemoText::replace ends with a coarse rule for the cached longest length. If anything is removed, or if the added text contains a line feed, longestKnown_ becomes false. Only characters added within one line keep the cache, by comparing that line with longest_. The next longestLine then loops over the whole of starts_ to find a value that in most cases has not changed.

That matters because a memo may hold a million lines, and the memo editor asks for longestLine, probably whenever it works out how far it can scroll. Typing digits is cheap today, but the line break after each number is not, and neither is a backspace. Those are ordinary keystrokes in a list of numbers, so the expensive branch is taken all the time.

The rule is coarser than it needs to be. An edit changes the lengths of the lines from first to last and of no others, since the lines before and behind them only move. If the touched lines are all shorter than longest_ before the edit, then an untouched line has that length and still has it afterwards. The new longest length is then the larger of longest_ and the longest line that the edit leaves in the touched range.

If one of the touched lines does have the longest length, the answer can still be settled when the edit leaves a line at least that long in the range. No untouched line exceeds the old longest_, so the longest touched line wins. Only when the touched range had the longest length and ends up shorter is the answer unknown, because the runner-up may be anywhere. In that case I keep the lazy search in longestLine, so that a run of deletions does not pay for a search that nobody asks for.

There is one more case that can be settled at once. When first is 0 and last is the last line, there are no untouched lines, and the longest line after the edit is simply the longest in the text. This holds even if the cache is unknown beforehand, so replacing a whole memo leaves the length known. It also means that the old lines need not be measured at all in that case.

Take "12345\n1\n2", with starts 0, 6 and 8, size 9 and a known longest length of 5. A line feed added at position 9 gives first and last as 2 and one fresh start, 10. Today the fresh start alone clears longestKnown_, and the next longestLine walks all four lines to return 5 again. With the new rule, line 2 has length 1 before the edit, which is less than 5, and the touched lines afterwards have lengths 1 and 0. So longest_ stays 5 and stays known.

Now take the same text and remove the character at position 0. The touched line has the longest length, 5, and ends with 4, which is less. The cache is dropped as it is today, and longestLine finds 4 on the next call. If all 9 characters are replaced by "7\n88" instead, the starts become 0 and 2, every line is touched, and the length 2 is known immediately.

The measurement is needed in three places: over the old touched lines, over the new touched lines, and over everything in longestLine. I therefore move the loop into a file-local function, longestBetween, that takes the starts, a range of lines and the text size. The size has to be passed in because the last line has no following start, and because the range is measured once before text_ changes and once after. That rule for the last line is the one lineEnd already contains, so both share a small endOfLine. Free functions also leave the class declaration alone.

The second cost lies in the splice. The present code first adds shift to every start past the edit, and then erase or insert moves those same entries to their new indexes. When the number of lines changes, the tail is gone over twice. Both steps can be one loop, since the destination index of each entry is known as soon as fresh is filled: the tail begins at last + 1 and has to begin at first + 1 + fresh.size().

The direction of that loop is the delicate part. When the tail moves up, starts_ has to grow first and the entries have to be copied from the back, or a write would overwrite an entry that is still to be read. When it moves down or stays where it is, copying from the front is safe, and the vector shrinks afterwards. With equal indexes the front-to-back loop just adds shift in place, as the present loop does. After either branch the slots for the fresh starts are free, and one std::copy fills them.

The example in the splice comment still works and is worth keeping. In "a\nb\nc" with starts 0, 2 and 4, replace(1, 2, "X") gives first 0, last 1 and no fresh starts. Today 4 becomes 3 at index 2, and then 2 is erased, which moves 3 to index 1. In the new loop the start at index 2 is written straight to index 1 as 3, and the resize to two entries leaves 0 and 3 for "aX\nc". For the longest length, the touched lines had at most 1 and now have 2, so the cache becomes 2 without a search.

The order of the steps matters. The old touched lines must be measured before the starts are moved, and with the old text size, because last may be the final line. The new ones must be measured after text_ has been replaced, for the same reason. An unknown cache must stay unknown unless the edit touches every line, since longest_ then holds a stale number that means nothing in a comparison. That is why the comparisons with it are made only while longestKnown_ is true.

There is a price: a large deletion now also measures the lines it drops, which erase passes over today. That work is bounded by the size of the deletion, and it usually saves a walk over everything that remains. For a single keystroke it comes to one or two lines on each side of the edit. The header describes the length as found again after a deletion or a new line break; the result is the same, but that search becomes the exception, so the wording there could be tightened separately.

The tests should compare an edited MemoText with a fresh one given the same text, checking the line starts as well as longestLine, and they should call longestLine before the edit so that the cache is really known. The useful cases are a line break far from the longest line, a line break inside it, a deletion that joins two lines into a new longest one, shortening the longest line with and without an equal one elsewhere, and replacing or removing the whole text. Edits near the front that add several lines or drop several lines pin down both directions of the move.

@@ -2,8 +2,10 @@
  * Keeps a memo's text beside a sorted vector of line starts, one entry per line. The first entry
  * is always 0, and each later one is the position just past a line feed. inputText rewrites
  * incoming text so that the line feed is the only break. setText rebuilds the starts in one scan,
- * while replace patches only the starts of the lines an edit touches and shifts the rest. The
- * longest line's length is cached and found again lazily, when an edit may have shortened it.
+ * while replace patches only the starts of the lines an edit touches and moves the rest in one
+ * pass. The longest line's length is cached, and replace keeps it up to date from the touched
+ * lines where they settle it. Otherwise the longest line may have been shortened, and its length
+ * is found again lazily.
  */
 #include "memo/memo_text.h"
 
@@ -23,6 +25,21 @@
 // The characters inputText rewrites; text without any of them is returned as it came.
 bool changesOnInput(char16_t c) {
     return becomesLineFeed(c) || c == QChar::Nbsp;
+}
+
+// Where a line's characters end in a text of `size` characters with these line starts.
+qsizetype endOfLine(const std::vector<qsizetype>& starts, std::size_t line, qsizetype size) {
+    return line + 1 < starts.size() ? starts[line + 1] - 1 : size;
+}
+
+// The length of the longest line from index `first` to index `last`, both included.
+qsizetype longestBetween(const std::vector<qsizetype>& starts, std::size_t first, std::size_t last,
+                         qsizetype size) {
+    qsizetype longest = 0;
+    // Each line before `last` is its next start less its own start, less one for the line feed.
+    for (std::size_t i = first; i < last; ++i)
+        longest = std::max(longest, starts[i + 1] - starts[i] - 1);
+    return std::max(longest, endOfLine(starts, last, size) - starts[last]);
 }
 
 // The starts of the lines that the line feeds of `text` begin, `offset` added to each.
@@ -60,7 +77,7 @@
 }
 
 qsizetype MemoText::lineEnd(int line) const {
-    return std::size_t(line) + 1 < starts_.size() ? starts_[std::size_t(line) + 1] - 1 : text_.size();
+    return endOfLine(starts_, std::size_t(line), text_.size());
 }
 
 QStringView MemoText::line(int line) const {
@@ -75,11 +92,7 @@
 qsizetype MemoText::longestLine() const {
     if (longestKnown_)
         return longest_;
-    qsizetype longest = 0;
-    // Each line but the last is its next start less its own start, less one for the line feed.
-    for (std::size_t i = 1; i < starts_.size(); ++i)
-        longest = std::max(longest, starts_[i] - starts_[i - 1] - 1);
-    longest_ = std::max(longest, text_.size() - starts_.back());
+    longest_ = longestBetween(starts_, 0, starts_.size() - 1, text_.size());
     longestKnown_ = true;
     return longest_;
 }
@@ -97,25 +110,35 @@
     // to last are the ones the edit drops.
     const int first = lineAt(position);
     const int last = lineAt(position + removed);
+    // Only the lines from first to last change their lengths. If all of them are shorter than the
+    // longest line, that line lies elsewhere and outlasts the edit.
+    const bool touchesAll = first == 0 && last + 1 == lineCount();
+    const bool keptElsewhere =
+        !touchesAll && longestKnown_ &&
+        longestBetween(starts_, std::size_t(first), std::size_t(last), text_.size()) < longest_;
     std::vector<qsizetype> fresh;
     appendLineStarts(added, position, fresh);
-    // Starts past the edit move by the change in length before the splice, while their indexes
-    // still hold.
+    // Starts past the edit change by the change in length, and their indexes by the change in the
+    // number of lines.
     const qsizetype shift = added.size() - removed;
-    for (std::size_t i = std::size_t(last) + 1; i < starts_.size(); ++i)
-        starts_[i] += shift;
-    const auto from = starts_.begin() + first + 1;
-    const auto to = starts_.begin() + last + 1;
-    // Overwrites the dropped slots with the new starts, then erases the surplus or inserts the
-    // rest. Example: in "a\nb\nc" (starts 0, 2, 4), replace(1, 2, "X") gives first 0, last 1 and
-    // no fresh starts. 4 shifts to 3 and 2 is erased, which leaves 0 and 3 for "aX\nc".
-    if (to - from >= qsizetype(fresh.size())) {
-        std::copy(fresh.begin(), fresh.end(), from);
-        starts_.erase(from + qsizetype(fresh.size()), to);
+    const std::size_t oldCount = starts_.size();
+    const std::size_t oldTail = std::size_t(last) + 1;
+    const std::size_t newTail = std::size_t(first) + 1 + fresh.size();
+    const std::size_t newCount = newTail + (oldCount - oldTail);
+    // Both happen in one pass: from the back when the tail moves up, else from the front, so that
+    // no start is overwritten before it is read. Example: in "a\nb\nc" (starts 0, 2, 4),
+    // replace(1, 2, "X") gives first 0, last 1 and no fresh starts. 4 goes from index 2 to index 1
+    // as 3, which leaves 0 and 3 for "aX\nc".
+    if (newTail > oldTail) {
+        starts_.resize(newCount);
+        for (std::size_t from = oldCount, to = newCount; from > oldTail;)
+            starts_[--to] = starts_[--from] + shift;
     } else {
-        std::copy(fresh.begin(), fresh.begin() + (to - from), from);
-        starts_.insert(to, fresh.begin() + (to - from), fresh.end());
+        for (std::size_t from = oldTail, to = newTail; from < oldCount; ++from, ++to)
+            starts_[to] = starts_[from] + shift;
+        starts_.resize(newCount);
     }
+    std::copy(fresh.begin(), fresh.end(), starts_.begin() + first + 1);
     // An empty text takes `added` by assignment, sharing its characters under Qt's implicit
     // sharing.
     if (text_.isEmpty())
@@ -126,11 +149,19 @@
     // reallocate each time.
     if (starts_.capacity() > 2 * starts_.size() + 1024)
         starts_.shrink_to_fit();
-    // Characters added within one line can only make it the longest.
-    if (removed > 0 || !fresh.empty())
+    // The touched lines now run from first to the one before the tail. The known length holds if
+    // an untouched line has it, and gives way to a touched line at least as long. Otherwise the
+    // longest line may be any, and longestLine looks for it when asked.
+    const qsizetype touched =
+        longestBetween(starts_, std::size_t(first), newTail - 1, text_.size());
+    if (touchesAll) {
+        longest_ = touched;
+        longestKnown_ = true;
+    } else if (keptElsewhere || (longestKnown_ && touched >= longest_)) {
+        longest_ = std::max(longest_, touched);
+    } else {
         longestKnown_ = false;
-    else if (longestKnown_)
-        longest_ = std::max(longest_, lineEnd(first) - lineStart(first));
+    }
 }
 
 } // namespace parlumo
